Seeding the store does its slow work at the wrong moment. Each account's password is hashed while the store's lock is held and the transaction is open, and entries are checked only as they are reached. A malformed membership is therefore found after every account has been hashed and inserted, and all of that is then rolled back. Seeding should check the whole seed and finish the password hashing before it takes the lock or writes anything. Valid seeds must store the same data as today, and malformed ones must still fail with the same messages.

CloudStore::seed does three jobs in one pass. It checks the JSON entries, it derives the password hashes, and it writes rows. All three happen after the std::lock_guard on m_mutex and the SQLite::Transaction have been created, and inside loops that walk the JSON directly. The result is correct, because a throw destroys the transaction before commit and SQLite rolls the writes back. The cost and the ordering are what I want to change.

The expensive part is hashPassword, which is called in the middle of the binds for the accounts INSERT. The constant passwordIterations is 20000, so three accounts mean 60000 PBKDF2 iterations between taking the lock and reaching the commit. None of that work needs the database. It only needs the password and a fresh salt.

That matters for anything else using the store in the meantime. The server answers on several threads and each store operation takes the same lock, so a seed running beside it makes those operations wait for the key derivation as well as for the inserts. The transaction probably starts deferred, in which case the first INSERT takes SQLite's write lock, and a second process on the same state file is then kept from writing until the remaining accounts are hashed too. In practice main probably seeds before it starts serving, so this is less a daily nuisance than a method holding its resources longer than its job requires.

The second weakness is when errors surface. The pharmacies and memberships are checked only when their loops are reached, which is after all the accounts. Take a seed with three valid accounts and one membership {"user":"u1"}. Today the three passwords are hashed, three rows are inserted, and only then does requiredText throw `Seed membership needs a text "pharmacy": {"user":"u1"}`. The three inserts are rolled back and the hashing was for nothing.

The cause is that seed has no form for its input other than the raw JSON, so each write has to fetch and check its own values. I therefore want a small intermediate form: SeedAccount, SeedPharmacy and SeedMembership hold values that have already passed their checks, and SeedContent holds the three lists. readSeed builds it from the JSON, and the write loops then bind plain fields.

With that in place, seed has a clear order. It reads and checks the entire seed, then hashes the passwords, then takes the lock, opens the transaction and writes. For the example above, readSeed throws the identical message, but no password has been hashed, the lock has not been taken and no statement has been prepared. A valid seed with three accounts still costs three derivations, only now they are finished before the lock is requested.

I considered simply moving the hashing ahead of the lock and leaving the checks in the write loops. That would shorten the time the lock is held, but a bad membership would still be discovered after all the hashing and all the account inserts. Another option is a separate checking pass that discards what it reads, with the loops reading the JSON again afterwards. That repeats the field names and the optional-field rules in two places, where they can drift apart. Reading once into typed values solves both problems with a single statement of the rules.

The order of the checks has to stay, because the header promises an error naming the first malformed entry. Today that means accounts first, then pharmacies, then memberships, with the fields inside an entry checked in a fixed order. readSeed walks the lists in the same order, and the fields are read in the same order too: id, email, password for an account, id then name for a pharmacy, user then pharmacy for a membership. SeedPharmacy is filled from a braced initialiser, where the language guarantees left-to-right evaluation, so a pharmacy missing both fields still complains about id. A seed with several mistakes therefore reports the same one as before.

The lenient rules for optional fields must also carry over exactly. An object user_metadata is used as given; otherwise a string name becomes full_name; with neither, the metadata is an empty object. So {"name": "Desk"} beside the required fields still stores {"full_name":"Desk"}. I serialise the metadata while reading, so the write loop only binds text and a failure in dump also comes before the transaction.

For memberships, a role that is missing or not a string is stored as NULL today, and a status that is missing or not a string becomes "active". I keep both. The role becomes a std::optional<std::string>, and the write loop still calls bind with no value when it is empty. The status gets "active" as the member's default and is overwritten only by a string. Tightening those rules would be a different decision, and it could reject seed files that load today.

The SQL stays as it is. The accounts statement remains INSERT OR REPLACE, including its effect on an email that moves to a new id, and pharmacies keep their upsert so that created_at survives a reseed. The transaction is still needed even though malformed input no longer reaches it: a full disk or a busy database can still make one of the inserts fail, and the earlier ones must not remain.

The salt also keeps its rules. It is 16 random bytes as hex, made anew for each account on each seed, and the same hex string goes both into hashPassword and into the password_salt column. That pairing is what lets signIn match later, so I generate the salt and the hash next to each other and store both on the SeedAccount. Holding the whole seed in these structures costs some memory, but the JSON is already fully in memory, so the extra amount is of the same order.

Two comments become false and need to follow. The one on requiredText says its throw rolls back seed's transaction, whereas it will now happen before there is one. The file's opening comment credits the transaction with protecting against a throwing seed entry; it should say that entries are checked beforehand and that the transaction covers failed writes. The public signature of seed does not change, so the store.seed(seed) call in main keeps compiling and behaves the same for valid input.

A test can pin this down without a clock, because the crypto header offers pbkdf2CallCount. Seeding two valid accounts together with a membership that lacks its pharmacy should throw the known message and leave that count where it was, while the present code raises it by two. A second case should seed valid data, check that the count rises by one per account, and confirm that signIn succeeds, that a membership without a role reads back as a null role, and that one without a status counts as active. A third should reseed over existing data with a malformed entry and check that the earlier accounts can still sign in.

@@ -2,16 +2,18 @@
  * Keeps accounts, pharmacies, memberships, refresh tokens, per-pharmacy snapshots and remembered
  * push answers in one SQLite file, creating the tables on first open. Each method takes m_mutex,
  * prepares its statement and maps rows to CloudAccount, StoredSnapshot or ordered JSON shaped like
- * the REST answers. Seeding and snapshot storing run inside a SQLite::Transaction, which rolls
- * back if it is destroyed before commit. That way a throwing seed entry or a revision conflict
- * leaves no partial write. Passwords are stored only as a PBKDF2-SHA256 hash under a random
- * per-account salt.
+ * the REST answers. A seed is checked as a whole and its passwords are hashed before the lock is
+ * taken, so a malformed entry never reaches the database. Seeding and snapshot storing write
+ * inside a SQLite::Transaction, which rolls back if it is destroyed before commit. That way a
+ * failed seed write or a revision conflict leaves no partial write. Passwords are stored only as
+ * a PBKDF2-SHA256 hash under a random per-account salt.
  */
 #include "cloud_store.h"
 
 #include "core/crypto/crypto.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace tallymed::clouddev {
 
@@ -20,6 +22,36 @@
 // The count is not stored beside the hash, so changing it makes every stored password stop
 // matching until the accounts are seeded again.
 constexpr int passwordIterations = 20000;
+
+// readSeed leaves salt and passwordHash empty; seed fills them once the whole seed has passed.
+struct SeedAccount {
+    std::string id;
+    std::string email;
+    std::string password;
+    std::string userMetadata; // JSON text
+    std::string salt;
+    std::string passwordHash;
+};
+
+struct SeedPharmacy {
+    std::string id;
+    std::string name;
+};
+
+// Status defaults to "active", the only status isActiveMember accepts.
+struct SeedMembership {
+    std::string userId;
+    std::string pharmacyId;
+    std::optional<std::string> role;
+    std::string status = "active";
+};
+
+// A seed whose entries have all passed their checks, in the order the seed lists them.
+struct SeedContent {
+    std::vector<SeedAccount> accounts;
+    std::vector<SeedPharmacy> pharmacies;
+    std::vector<SeedMembership> memberships;
+};
 
 // The salt is used as its hex text, not as decoded bytes, so seed and signIn must both pass the
 // stored hex string. The 32-byte result becomes 64 hex characters.
@@ -29,7 +61,8 @@
 }
 
 // Missing, non-string and empty values are all rejected. The message carries the whole entry's
-// JSON so the bad entry can be found, and the throw rolls back seed's transaction.
+// JSON so the bad entry can be found. The throw comes before seed takes the lock or opens its
+// transaction, so the stored state is untouched.
 std::string requiredText(const nlohmann::json& entry, const char* field, const std::string& what) {
     const auto it = entry.find(field);
     if (it == entry.end() || !it->is_string() || it->get<std::string>().empty()) {
@@ -50,6 +83,53 @@
         throw std::runtime_error(std::string("Seed field \"") + key + "\" must be a list.");
     }
     return *it;
+}
+
+SeedAccount readAccount(const nlohmann::json& entry) {
+    SeedAccount account;
+    account.id = requiredText(entry, "id", "account");
+    account.email = requiredText(entry, "email", "account");
+    account.password = requiredText(entry, "password", "account");
+    nlohmann::json metadata = nlohmann::json::object();
+    // An object user_metadata is used as given. Otherwise a string "name" becomes full_name, so
+    // {"name": "Desk"} stores {"full_name":"Desk"}. With neither, the metadata stays {}.
+    if (entry.contains("user_metadata") && entry["user_metadata"].is_object()) {
+        metadata = entry["user_metadata"];
+    } else if (entry.contains("name") && entry["name"].is_string()) {
+        metadata["full_name"] = entry["name"];
+    }
+    account.userMetadata = metadata.dump();
+    return account;
+}
+
+// A role or status that is missing or not a string keeps the default of SeedMembership.
+SeedMembership readMembership(const nlohmann::json& entry) {
+    SeedMembership membership;
+    membership.userId = requiredText(entry, "user", "membership");
+    membership.pharmacyId = requiredText(entry, "pharmacy", "membership");
+    if (entry.contains("role") && entry["role"].is_string()) {
+        membership.role = entry["role"].get<std::string>();
+    }
+    if (entry.contains("status") && entry["status"].is_string()) {
+        membership.status = entry["status"].get<std::string>();
+    }
+    return membership;
+}
+
+// Accounts are read first, then pharmacies, then memberships, so of several malformed entries the
+// first in that order is the one reported.
+SeedContent readSeed(const nlohmann::json& seed) {
+    SeedContent content;
+    for (const auto& a : list(seed, "accounts")) {
+        content.accounts.push_back(readAccount(a));
+    }
+    for (const auto& p : list(seed, "pharmacies")) {
+        content.pharmacies.push_back({requiredText(p, "id", "pharmacy"), requiredText(p, "name", "pharmacy")});
+    }
+    for (const auto& m : list(seed, "memberships")) {
+        content.memberships.push_back(readMembership(m));
+    }
+    return content;
 }
 
 } // namespace
@@ -96,57 +176,51 @@
     if (!seed.is_object()) {
         throw std::runtime_error("The seed file must hold a JSON object.");
     }
+    // Checking and hashing need no database, so both are done before the lock is taken. A
+    // malformed entry throws from readSeed before any password is hashed.
+    SeedContent content = readSeed(seed);
+    for (auto& a : content.accounts) {
+        // A fresh salt per seed means reseeding the same password stores a different hash that
+        // still matches at sign-in.
+        a.salt = crypto::hexEncode(crypto::secureRandom(16));
+        a.passwordHash = hashPassword(a.password, a.salt);
+    }
     // The lock is taken before the transaction starts, so no other store operation can run between
     // the seeded writes.
     std::lock_guard lock(m_mutex);
     SQLite::Transaction tx(m_db);
-    for (const auto& a : list(seed, "accounts")) {
-        const std::string id = requiredText(a, "id", "account");
-        const std::string email = requiredText(a, "email", "account");
-        const std::string password = requiredText(a, "password", "account");
-        nlohmann::json metadata = nlohmann::json::object();
-        // An object user_metadata is used as given. Otherwise a string "name" becomes full_name,
-        // so {"name": "Desk"} stores {"full_name":"Desk"}. With neither, the metadata stays {}.
-        if (a.contains("user_metadata") && a["user_metadata"].is_object()) {
-            metadata = a["user_metadata"];
-        } else if (a.contains("name") && a["name"].is_string()) {
-            metadata["full_name"] = a["name"];
-        }
-        // A fresh salt per seed means reseeding the same password stores a different hash that
-        // still matches at sign-in.
-        const std::string salt = crypto::hexEncode(crypto::secureRandom(16));
+    for (const auto& a : content.accounts) {
         // REPLACE also resolves the UNIQUE email: seeding an email, compared without case, under a
         // new id deletes the account that held it.
         SQLite::Statement st(m_db, "INSERT OR REPLACE INTO accounts VALUES (?, ?, ?, ?, ?)");
-        st.bind(1, id);
-        st.bind(2, email);
-        st.bind(3, hashPassword(password, salt));
-        st.bind(4, salt);
-        st.bind(5, metadata.dump());
+        st.bind(1, a.id);
+        st.bind(2, a.email);
+        st.bind(3, a.passwordHash);
+        st.bind(4, a.salt);
+        st.bind(5, a.userMetadata);
         st.exec();
     }
-    for (const auto& p : list(seed, "pharmacies")) {
+    for (const auto& p : content.pharmacies) {
         // An upsert rather than REPLACE, so a reseeded pharmacy keeps the created_at of its first
         // insert instead of getting a new one.
         SQLite::Statement st(m_db, "INSERT INTO pharmacies (id, name) VALUES (?, ?) "
                                    "ON CONFLICT (id) DO UPDATE SET name = excluded.name");
-        st.bind(1, requiredText(p, "id", "pharmacy"));
-        st.bind(2, requiredText(p, "name", "pharmacy"));
+        st.bind(1, p.id);
+        st.bind(2, p.name);
         st.exec();
     }
-    for (const auto& m : list(seed, "memberships")) {
+    for (const auto& m : content.memberships) {
         SQLite::Statement st(m_db, "INSERT OR REPLACE INTO memberships VALUES (?, ?, ?, ?)");
-        st.bind(1, requiredText(m, "user", "membership"));
-        st.bind(2, requiredText(m, "pharmacy", "membership"));
-        if (m.contains("role") && m["role"].is_string()) {
-            st.bind(3, m["role"].get<std::string>());
+        st.bind(1, m.userId);
+        st.bind(2, m.pharmacyId);
+        if (m.role) {
+            st.bind(3, *m.role);
         } else {
             // Binding with no value stores NULL, which memberships() reads back as a JSON null
             // role.
             st.bind(3);
         }
-        // Status defaults to "active", the only status isActiveMember accepts.
-        st.bind(4, m.contains("status") && m["status"].is_string() ? m["status"].get<std::string>() : "active");
+        st.bind(4, m.status);
         st.exec();
     }
     tx.commit();
